Setting up a remote session in the session component tests is repetitive and hard to read. Two tests create a session and then switch its type by hand. The scripted-server fixture repeats the same steps in an immediately invoked lambda used as a member initializer, inside a second opening of the namespaces. Both tests that use the fixture also start the script and copy the port across by hand. Remote set-up should read the same way in these places and be stated once, so that a new remote test is easy to write correctly. What the tests check must not change.

The need comes from how a remote session is built in these tests. `MakeSession` returns a named session, and a test that wants a remote one follows it with `SetSessionType(stRemote)`. The server-engine refusal test does this with the name "Remote", and `FailedConnectLeavesTheSessionInactive` does it with "R". The two statements always belong together, but nothing in the fixture says so.

The third copy is the awkward one. `RemoteSessionComponentTest` initializes `session_` with a lambda that is called on the spot. Its body makes a `TVASKORSession` with no owner, names it "Remote", sets `stRemote` and returns it. That is `MakeSession` written out again plus the type switch. The reason is simple: `MakeSession` is a member of `SessionTest`, while the remote fixture derives directly from `test::ComponentTest`, so it cannot reach the helper.

The file also closes both namespaces just before that fixture and opens them again on the next lines. This makes the remote part look independent of the session part, although both exercise the same component. Once the remote fixture builds on `SessionTest`, the break has no purpose, and a reader would only wonder what it separates. I therefore let the first block run on into the remote fixture.

The direct fix is a `MakeRemoteSession` next to `MakeSession`. It calls `MakeSession` and then sets the type, so the name is still assigned before the type, as in all three present copies. I considered an optional type parameter on `MakeSession` instead. However, most callers want a local session, and `MakeRemoteSession("R")` says at the call what is being made, without a second argument to look up.

For the fixture I derive `RemoteSessionComponentTest` from `SessionTest`. The alternative is to turn `MakeSession` into a free function in the anonymous namespace, which would also be reachable from both fixtures. I prefer inheritance here because the remote fixture is a session test with a peer added, and the helpers stay where a reader already looks for them. Googletest keeps suites apart by the fixture named in `TEST_F`, so deriving one fixture from the other does not mix their tests.

Construction order needs a check. `session_` is a default member initializer today and stays one, now as `MakeRemoteSession("Remote")`. The `SessionTest` base is complete before the members of the derived class are initialized, so calling an inherited member function there is safe. `MakeRemoteSession` reads no fixture state either. `peer_` still stands before `session_`, so the destruction order explained in the comment above it still holds.

I could move the creation of `session_` into a `SetUp` override, which is the other common replacement for such a lambda. That would create the session after the base class has reset the engine, instead of before it. The difference probably does not matter, but it would be a change of timing with no gain, and it needs more lines than a one-line initializer. Keeping the initializer leaves the session's lifetime exactly as it is.

`TearDown` ends by calling `test::ComponentTest::TearDown()`. With the new base class that call would still compile, but it would step over `SessionTest`. `SessionTest` has no `TearDown` of its own, so the effect is the same today. If someone added one later, the remote tests would silently miss it. Calling `SessionTest::TearDown()` avoids that trap.

Both peer tests have a second repeated pair: `peer_.Run` with a vector holding a single lambda, then `session_->SetRemotePort(peer_.Port())`. The nested brackets, `({[&]` at the start and `}})` at the end, exist only because `Run` takes one script per connection. Each of these tests makes a single connection. A small `Serve` in the fixture takes that one script, runs it and sets the port. It takes a `TScript` by const reference, and `Run` still receives a vector with one element.

Putting the port into `Serve` also makes an omission harder. `remotePort_` defaults to 12005 in the component, so a new test that runs a script but forgets the port would connect to the wrong place and fail in a confusing way. The call still has to come before activation, because the component refuses a changed port on an active session. I say this in the comment of the remote fixture, and I take the remark about the running script out of the comment on `SessionTest`, which has no peer.

Two examples show that the inputs of the tests stay the same. For "R", the present lines give a session named "R" of type `stRemote`, and the test then sets port 1; `MakeRemoteSession("R")` gives the same name and type, and the port line stays. In the login test, suppose the peer listens on port 40000. Today the script is started and the session gets 40000 from `peer_.Port()`. With `Serve`, the script is started first and the session gets the same 40000. The script itself keeps its order of connect, login, session parameters and logout.

No new case is needed, because the existing tests already exercise both helpers. If `MakeRemoteSession` lost the type, the refusal by the server engine would not occur and its message comparison would fail. If `Serve` lost the port, the login test would not reach its script. The sessions created under a `TComponent` I leave as they are, since those tests are about what the owner holds, and there the explicit `new` with the owner is part of what the reader should see.

@@ -15,16 +15,21 @@
 namespace {
 
 // Drives session components through activation and compares what the component reports with the
-// engine session behind it. MakeSession returns a session without an owner, held by the
-// unique_ptr, while the auto-naming tests create sessions under a TComponent, because the rules
-// there depend on what else that owner holds. Refusals are compared by message text through
-// ErrorOf. The remote tests add a scripted peer, whose script has to be running before the session
-// is activated, since activation connects and logs in.
+// engine session behind it. MakeSession and MakeRemoteSession return a session without an owner,
+// held by the unique_ptr, while the auto-naming tests create sessions under a TComponent, because
+// the rules there depend on what else that owner holds. Refusals are compared by message text
+// through ErrorOf.
 class SessionTest : public test::ComponentTest {
  protected:
   std::unique_ptr<TVASKORSession> MakeSession(const std::string& name) {
     auto session = std::make_unique<TVASKORSession>(nullptr);
     session->SetSessionName(name);
+    return session;
+  }
+  // The same with type stRemote; the port is still the component's default.
+  std::unique_ptr<TVASKORSession> MakeRemoteSession(const std::string& name) {
+    auto session = MakeSession(name);
+    session->SetSessionType(stRemote);
     return session;
   }
 };
@@ -60,8 +65,7 @@
 }
 
 TEST_F(SessionTest, RemoteSessionIsRefusedByAServerEngineBeforeItStarts) {
-  auto session = MakeSession("Remote");
-  session->SetSessionType(stRemote);
+  auto session = MakeRemoteSession("Remote");
   GetEngineInstance().SetEngineType(etServer);
   // Unlike the missing name, the clash of session type and engine type is found before anything
   // starts, so the engine stays inactive.
@@ -196,8 +200,7 @@
 }
 
 TEST_F(SessionTest, FailedConnectLeavesTheSessionInactive) {
-  auto session = MakeSession("R");
-  session->SetSessionType(stRemote);
+  auto session = MakeRemoteSession("R");
   session->SetRemotePort(1);  // nothing listens on loopback port 1
   bool shutdown = false;
   session->OnShutdown = [&](TVASKORSession&) { shutdown = true; };
@@ -208,14 +211,9 @@
   EXPECT_EQ(Engine().SessionCount(), 1u) << "only the default session's engine session is left";
 }
 
-}  // namespace
-}  // namespace vaskor
-
-namespace vaskor {
-namespace {
-
-// A remote session component against a scripted server on loopback.
-class RemoteSessionComponentTest : public test::ComponentTest {
+// A remote session component against a scripted server on loopback. Serve has to be called before
+// the session is activated, since activation connects and logs in and needs the script running.
+class RemoteSessionComponentTest : public SessionTest {
  protected:
   void TearDown() override {
     // The session goes first so that a connection still open is closed and the script can come to
@@ -224,29 +222,28 @@
     session_.reset();
     peer_.Join();
     for (const std::string& failure : peer_.Failures()) ADD_FAILURE() << "server: " << failure;
-    test::ComponentTest::TearDown();
+    SessionTest::TearDown();
+  }
+  // Runs `script` for the one connection a test makes and points the session at the peer's port.
+  void Serve(const test::TScriptedPeer::TScript& script) {
+    peer_.Run({script});
+    session_->SetRemotePort(peer_.Port());
   }
   // Declared before session_, so that the session is destroyed first even without the reset in
   // TearDown.
   test::TScriptedPeer peer_{Engine()};
-  std::unique_ptr<TVASKORSession> session_ = [] {
-    auto session = std::make_unique<TVASKORSession>(nullptr);
-    session->SetSessionName("Remote");
-    session->SetSessionType(stRemote);
-    return session;
-  }();
+  std::unique_ptr<TVASKORSession> session_ = MakeRemoteSession("Remote");
 };
 
 TEST_F(RemoteSessionComponentTest, LoginEventSuppliesTheNamesAndLogoutEndsIt) {
   // The script fixes the order of the exchange: connect, login, session parameters, logout. A
   // request out of turn does not match it.
-  peer_.Run({[&](test::TPeerConnection& peer) {
+  Serve([&](test::TPeerConnection& peer) {
     test::ServeConnect(peer);
     test::ServeLogin(peer, Engine(), "ann", "pw");
     test::ServeRequest(peer, REQUEST_SESSIONPARAMS);
     test::ServeLogout(peer);
-  }});
-  session_->SetRemotePort(peer_.Port());
+  });
   int asked = 0;
   session_->OnRemoteLogin = [&](TVASKORSession&, std::string& user, std::string& password, bool& go) {
     ++asked;
@@ -267,8 +264,7 @@
 
 TEST_F(RemoteSessionComponentTest, ARaisingLoginHandlerFailsTheActivation) {
   // Only the connect is served, because the handler raises before a login request is sent.
-  peer_.Run({[&](test::TPeerConnection& peer) { test::ServeConnect(peer); }});
-  session_->SetRemotePort(peer_.Port());
+  Serve([&](test::TPeerConnection& peer) { test::ServeConnect(peer); });
   session_->OnRemoteLogin = [&](TVASKORSession&, std::string&, std::string&, bool&) {
     throw EDatabaseError("no login today");
   };
